A language added through its own INI file cannot have a FAQ, because only a few built-in languages have a document. Let such a language supply FAQ/FAQ_<language>.pdf, looked for in the usual folders. Without that file, the path stays empty as today.

`faqDocumentPath` asks `faqDocumentFor` for a document name and returns an empty path as soon as that name is empty, before it looks in any folder. The language dialog fills its list from `TranslationFile::languages`, so a user can select any language whose INI file is in the language folder, except the two names reserved for the installer. Someone who adds a language this way can translate the windows, but a PDF placed next to the existing FAQ documents is never looked for.

Adding more names to `faqDocumentFor` would help only languages known at build time. It would also promise a document that may not exist, and a test compares that function's result for each language, so I leave it alone. Instead, `faqDocumentPath` derives the name from the language itself when `faqDocumentFor` has none, and then searches the same `places` in the same order. The language name goes into the file name unchanged, so on a case-sensitive file system the PDF must use the same case as the INI file.

The final fallback needs care. For a listed language, the home's path is returned even when no file exists, so that a message can name the missing document. A derived name is only a possibility, and returning the home's path for it would turn "this language has no FAQ" into "a document is missing". When the search fails, a derived name therefore gives an empty path. An empty language also returns an empty path at once, so `FAQ/FAQ_.pdf` is never searched for.

Take `SPANISH`, for which `faqDocumentFor` gives an empty string, with `FAQ/FAQ_SPANISH.pdf` in the home. The present code returns an empty path, while the new code returns the path of that file. Without the PDF, both return an empty path. `ENGLISH` without its document still gives the home's path for `FAQ/FAQ_en.pdf`. A test should pin down these three cases, plus a derived document that lies only beside the executable. `ApplicationShell` passes the saved language to this function, and it probably opens whatever non-empty path it gets, but that still has to be checked.

@@ -319,11 +319,13 @@
 
 QString faqDocumentPath(const QString& homeDir, const QString& executableDir, const QString& language)
 {
-    const QString document = faqDocumentFor(language);
-    // Without a document for the language there is nothing to search for, and the caller gets an
-    // empty path.
-    if (document.isEmpty())
+    // Without a language there is nothing to search for, and the caller gets an empty path.
+    if (language.isEmpty())
         return {};
+    const QString listed = faqDocumentFor(language);
+    // A language that faqDocumentFor does not list can bring a document named after it, e.g.
+    // "SPANISH" gives FAQ/FAQ_SPANISH.pdf.
+    const QString document = listed.isEmpty() ? QStringLiteral("FAQ/FAQ_%1.pdf").arg(language) : listed;
     const QString inHome = QDir(homeDir).filePath(document);
     QStringList places = {inHome, QDir(executableDir).filePath(document)};
     // The shipped share folder, when Home::shareDir gives one, is searched second, between the
@@ -334,6 +336,8 @@
         if (QFileInfo(place).isFile())
             return place;
     }
-    // When no place holds the file the home's path is still returned, though nothing exists there.
-    return inHome;
-}
+    // When no place holds the file, a listed document still gives the home's path, though nothing
+    // exists there. A name made from the language gives an empty path instead: that language simply
+    // has no document.
+    return listed.isEmpty() ? QString() : inHome;
+}
